The argument schemas of the tools that take both required and optional arguments keep that distinction in two places: the arguments stand in one list, and the required names are spelled again in a second list after it. Whoever reads or changes such a tool has to compare the two, and a misspelt or forgotten name still compiles and gives a wrong schema. For these tools, whether an argument is required should be stated where the argument itself is written, and each argument name should be written once. The schemas that clients receive must stay exactly as they are.

The builders in question pass two things to `mcp_build_object_schema`: a JSON object of properties, and a separate list of the names that a call must give. In `tool_input_send_prompt`, five arguments are written over five lines, and only after the last one does `{"prompt"}` say which of them is required. Nothing on the `prompt` line itself tells a reader that it differs from `chat_id` or `worktree`.

The cause is that the two lists are tied together only by equal string literals. The compiler sees a JSON value and a vector of `std::string_view`, and any text is acceptable in either. If someone renames `target_agent` in the properties of `tool_input_handoff` and overlooks the second list, the code still builds.

The result of such a slip is worse than a cosmetic one. `mcp_build_object_schema` closes the object, so an argument outside the properties is refused. A required name that is not among the properties would therefore ask for an argument that the same schema forbids, and no call could match. The opposite slip, a new required argument that never reaches the second list, is quieter: calls without it pass the schema and fail somewhere later, if they fail at all.

The present lists are correct, so this is no repair of a wrong schema. The need is to remove the duplication that makes these mistakes easy. The tools that mix both kinds of argument are where it matters most, because there the second list is a selection that has to be checked name by name. Where all arguments are required, or none is, the list is either everything or empty, and I leave those builders calling `mcp_build_object_schema` directly.

My approach is to describe an argument as one small value, `DesktopArgument`, which holds the name, the schema of its value and whether it is required. Two makers, `required_arg` and `optional_arg`, build it, and `desktop_mixed_schema` takes a list of them. That function fills the properties object, collects the names of the required arguments, and hands both to `mcp_build_object_schema`. The rule that closes the object thus stays in the shared function and is not repeated here.

I considered a plain boolean as a third element of each entry instead of the two makers. It would be shorter, but a trailing `true` after a nested schema literal says little, and it is easy to miss at the end of a long description. Putting the word at the start of the line lets a reader scan down the left edge of `tool_input_run_task` and see at once that `task` is required and the other four arguments are not.

Another possibility is to check that every required name is a property when the schema is built. That would catch a misspelling, but only at run time, and it could not notice a required argument that was left out of the list. It would also belong in `mcp_build_object_schema`, which probably serves other tools as well. Writing the name once removes both mistakes without any check. `engine_input_schema` is no substitute either, since it adds an optional `tenant_id` that these tools do not take.

The order of the required names needs care, because JSON arrays keep their order while objects print their keys sorted. `desktop_mixed_schema` collects the names in the order in which the arguments are written. For `tool_input_approve_permission` the present list is `request_id`, then `decision`, and the arguments are already written in that order. The same holds for `chat_id` and `target_agent` in `tool_input_handoff`. The other mixed tools require a single name, so their order cannot change.

Take `tool_input_get_transcript` as an example. Today its properties are `chat_id`, `tail` and `max_bytes`, and the second list gives `"required": ["chat_id"]`. With the new form the loop stores the same three schemas, among them `max_bytes` with `minimum` 256 and `default` 32768, and only `chat_id` is marked as required. The list passed on is again `chat_id` alone, so the resulting value is equal to the present one.

`tool_input_memory_write` is the case where the required argument comes second. At present `project` and `facts` are the properties and `{"facts"}` is the list. In the new form `project` is skipped by the test on `argument.required` and `facts` is collected, which again gives `"required": ["facts"]`. The `fact` value used for the array items describes the members of an element, not an argument of the tool, so it stays as it is.

There is one trap in the JSON library to avoid. Constructing a `Json` from another `Json` in its own pair of braces can wrap the value in a one-element array. In `required_arg` and `optional_arg` the outer braces initialise the `DesktopArgument`, and `std::move(value)` initialises its member directly, so nothing is wrapped. Literals such as the `enum` schema of `decision` are passed as a braced list for a `Json` parameter, which is how the properties are passed today, and they become objects by the same rule.

Lifetimes are harmless as well. `DesktopArgument::name` is a `std::string_view`, but every name is a string literal, and the vector of views is used only during the call. The elements of a `std::initializer_list` are const, so each schema is copied once into the properties object. These are small values, and the catalogue is built once on first use, so the extra copy does not matter.

The comment at the top of the file needs adjusting. It says that the order in which properties are written never reaches the client, and that stops being true once the written order decides the order of `required`. It should also say which builders go through `desktop_mixed_schema`, so that the two styles read as a decision and not as an unfinished conversion. The new code uses `std::initializer_list`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should pin the complete schema of each mixed tool as an exact JSON value, since the promise is that clients notice nothing. The most telling cases are `tool_input_approve_permission`, for two required names in order and the `enum` of `decision`, and `tool_input_memory_write`, for a required argument written after an optional one. `tool_input_send_prompt` is a good third, because its only required name stands between optional ones. Each comparison should include `"additionalProperties": false`, so that the closing of the object is covered too.

@@ -1,10 +1,18 @@
 /*
  * Builds the argument schemas of the desktop tools and the task-assistant tools, each a fresh JSON
  * value on every call. Every tool's schema goes through mcp_build_object_schema, which closes the
- * object and writes the required names in the order given. Two helpers make the repeated property
- * shapes: a typed value with an optional description, and the shared page size. Objects print
- * their keys sorted, so the order properties are written in here never reaches the client.
+ * object and writes the required names in the order given. A tool that takes both required and
+ * optional arguments gets there through desktop_mixed_schema, where each argument says for itself
+ * which it is. Two helpers make the repeated property shapes: a typed value with an optional
+ * description, and the shared page size. Objects print their keys sorted, so the order arguments
+ * are written in here reaches the client only through "required".
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "mcp_server/tools/catalogue.h"
@@ -30,6 +38,29 @@
 // A page size of 1 to 200 rows, 20 when not given.
 Json desktop_page_limit() { return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 200}, {"default", 20}}; }
 
+// One argument of a tool: its name, the schema of its value, and whether a call must give it.
+struct DesktopArgument {
+  std::string_view name;
+  Json value;
+  bool required;
+};
+
+DesktopArgument required_arg(std::string_view name, Json value) { return {name, std::move(value), true}; }
+
+DesktopArgument optional_arg(std::string_view name, Json value) { return {name, std::move(value), false}; }
+
+// The argument schema of a tool that takes both kinds of argument. "required" lists the names of
+// the required ones in the order they are written, so no name has to be spelled a second time.
+Json desktop_mixed_schema(std::initializer_list<DesktopArgument> arguments) {
+  Json properties = Json::object();
+  std::vector<std::string_view> required;
+  for (const DesktopArgument& argument : arguments) {
+    properties[std::string(argument.name)] = argument.value;
+    if (argument.required) required.push_back(argument.name);
+  }
+  return mcp_build_object_schema(std::move(properties), required);
+}
+
 }  // namespace
 
 // --- Argument schemas of the desktop tools --------------------------------------
@@ -49,37 +80,36 @@
 // tail shares the 1 to 200 page bounds and default 20, while max_bytes has a floor of 256 and a
 // default of 32768 but no upper bound.
 Json tool_input_get_transcript() {
-  return mcp_build_object_schema({{"chat_id", desktop_arg("string")},
-                                  {"tail", desktop_page_limit()},
-                                  {"max_bytes", {{"type", "integer"}, {"minimum", 256}, {"default", 32768}}}},
-                                 {"chat_id"});
+  return desktop_mixed_schema(
+      {required_arg("chat_id", desktop_arg("string")),
+       optional_arg("tail", desktop_page_limit()),
+       optional_arg("max_bytes", {{"type", "integer"}, {"minimum", 256}, {"default", 32768}})});
 }
 
 // Only prompt is required. The schema does not tie project or worktree to chat_id being absent, so
 // a call giving both chat_id and project still matches. The agent names are description text, not
 // an enum, so any string passes.
 Json tool_input_send_prompt() {
-  return mcp_build_object_schema(
-      {{"chat_id", desktop_arg("string", "Existing chat; omit to start a new one")},
-       {"project", desktop_arg("string", "Absolute project path for a new chat")},
-       {"agent", desktop_arg("string", "claude, codex, copilot, opencode, agy, kilo or acp:<id>")},
-       {"prompt", desktop_arg("string")},
-       {"worktree", desktop_arg("boolean", "Run a new chat in its own git worktree")}},
-      {"prompt"});
+  return desktop_mixed_schema(
+      {optional_arg("chat_id", desktop_arg("string", "Existing chat; omit to start a new one")),
+       optional_arg("project", desktop_arg("string", "Absolute project path for a new chat")),
+       optional_arg("agent", desktop_arg("string", "claude, codex, copilot, opencode, agy, kilo or acp:<id>")),
+       required_arg("prompt", desktop_arg("string")),
+       optional_arg("worktree", desktop_arg("boolean", "Run a new chat in its own git worktree"))});
 }
 
 Json tool_input_handoff() {
-  return mcp_build_object_schema(
-      {{"chat_id", desktop_arg("string")}, {"target_agent", desktop_arg("string")}, {"note", desktop_arg("string")}},
-      {"chat_id", "target_agent"});
+  return desktop_mixed_schema({required_arg("chat_id", desktop_arg("string")),
+                               required_arg("target_agent", desktop_arg("string")),
+                               optional_arg("note", desktop_arg("string"))});
 }
 
 Json tool_input_approve_permission() {
-  return mcp_build_object_schema({{"request_id", desktop_arg("string")},
-                                  {"decision", {{"type", "string"}, {"enum", {"allow", "deny"}}}},
-                                  {"reason", desktop_arg("string")},
-                                  {"remember", desktop_arg("boolean", "Allow this tool again in this chat only")}},
-                                 {"request_id", "decision"});
+  return desktop_mixed_schema(
+      {required_arg("request_id", desktop_arg("string")),
+       required_arg("decision", {{"type", "string"}, {"enum", {"allow", "deny"}}}),
+       optional_arg("reason", desktop_arg("string")),
+       optional_arg("remember", desktop_arg("boolean", "Allow this tool again in this chat only"))});
 }
 
 Json tool_input_list_automations() {
@@ -106,19 +136,19 @@
 Json tool_input_run_task() {
   // Only task is required. The agent and brain overrides name their choices in prose only, so any
   // string passes the schema.
-  return mcp_build_object_schema(
-      {{"task", desktop_arg("string", "The task, one sentence")},
-       {"project", desktop_arg("string", "Absolute project path; omit to let dot pick")},
-       {"agent", desktop_arg("string", "Coding agent override: claude, codex, copilot, opencode, kilo")},
-       {"brain", desktop_arg("string", "Planner override: claude, codex, copilot, kilo, opencode")},
-       {"dry_run", desktop_arg("boolean", "Plan only, run nothing")}},
-      {"task"});
+  return desktop_mixed_schema(
+      {required_arg("task", desktop_arg("string", "The task, one sentence")),
+       optional_arg("project", desktop_arg("string", "Absolute project path; omit to let dot pick")),
+       optional_arg("agent", desktop_arg("string", "Coding agent override: claude, codex, copilot, opencode, kilo")),
+       optional_arg("brain", desktop_arg("string", "Planner override: claude, codex, copilot, kilo, opencode")),
+       optional_arg("dry_run", desktop_arg("boolean", "Plan only, run nothing"))});
 }
 
 Json tool_input_task_status() { return mcp_build_object_schema({{"task_id", desktop_arg("string")}}, {"task_id"}); }
 
 Json tool_input_run_tests() {
-  return mcp_build_object_schema({{"project", desktop_arg("string")}, {"command", desktop_arg("string")}}, {"project"});
+  return desktop_mixed_schema(
+      {required_arg("project", desktop_arg("string")), optional_arg("command", desktop_arg("string"))});
 }
 
 Json tool_input_get_diff() {
@@ -137,8 +167,8 @@
   const Json fact = {{"type", "object"},
                      {"properties", {{"key", desktop_arg("string")}, {"value", desktop_arg("string")}}},
                      {"required", {"key", "value"}}};
-  return mcp_build_object_schema({{"project", desktop_arg("string")}, {"facts", {{"type", "array"}, {"items", fact}}}},
-                                 {"facts"});
+  return desktop_mixed_schema({optional_arg("project", desktop_arg("string")),
+                               required_arg("facts", {{"type", "array"}, {"items", fact}})});
 }
 
 }  // namespace qh
